The writer's list of ICNS picture sizes and entry types leaves out the legacy 48 × 48 picture. That size is slipped into the size list by a rule tied to the 32 entry, then handled by its own branch with its entry types written inline, so the file's layout has to be pieced together from several places. Rework this so that one description covers every picture the writer can store, the 48 pair included, and both the size list and the written entries follow from it. The size lists and the bytes of the finished files must stay exactly as they are today.

PNG_TYPES looks like the full list of what goes into the file, but it is not. It holds seven PNG sizes from 1024 down to 16, while the 48 × 48 picture lives in a separate constant, LEGACY_SIZE, and its entry types "ih32" and "h8mk" appear only as literals inside encode_icns. To learn which pictures a file contains, and in which order, I have to read the table, the constant, the loop in icns_entry_sizes and the branch in encode_icns together.

The loop in icns_entry_sizes is the most awkward part. It walks PNG_TYPES, and when it reaches the entry whose size is 32 it first checks whether side is at least LEGACY_SIZE and, if so, appends 48. The position of 48 in the result therefore depends on the 32 row being in the table and on 48 belonging directly in front of it. Neither dependency has anything to do with the 32 picture itself.

encode_icns then has to undo that insertion. It compares each size with LEGACY_SIZE, sends a match through legacy_entries and skips the rest of the loop body. Every other size goes back to PNG_TYPES through std::find_if, and the result is dereferenced without a check. A comment argues that the search always succeeds, which is true today, but only because the two functions agree on which size is special.

The cause is that the table row has room for one type only, while the legacy picture needs two: a colour entry and a mask entry. If a row can carry an optional second type, 48 becomes an ordinary row between 64 and 32. I rename the struct to IconPicture, since a row no longer always describes a PNG, and add mask_type, which is null for PNG pictures. The table becomes PICTURES with eight rows, and LEGACY_SIZE has no remaining purpose.

With that table, icns_entry_sizes needs a single condition: append the size when it is not larger than side. For the PNG rows this is the condition already in use. For 48 the old test is side >= LEGACY_SIZE and the new one is picture.size <= side with size 48, which is the same comparison written the other way round. The order also holds, because 48 now sits in the table exactly where the special rule used to put it.

Take an image whose side is 100. Under the present lines the rows from 1024 to 128 are skipped, 64 is appended, and the 32 row first adds 48 and then itself, followed by 16, which gives 64, 48, 32, 16. Under the new lines the first four rows are skipped for the same reason, and the remaining four rows are appended as they come, giving the same list. At the boundary, side 48 gives 48, 32, 16 both ways, and side 47 gives 32, 16 both ways, since 47 fails either form of the comparison.

For the writing step I put the choice between the two storage forms into a helper, append_picture, which receives the output buffer, the table row and the square. A row without mask_type gets one entry containing the result of icon_png. A row with mask_type gets the packed colour entry and then the mask entry. The decision now comes from the row's own data rather than from comparing its size with a constant elsewhere, and the type strings sit next to the size they belong to.

encode_icns can then walk PICTURES instead of the size list. For each row whose size is in sizes it takes the next square. This pairing is sound because icns_entry_sizes builds its list by walking the same table in the same order, and icon_squares is declared to return its pictures in the order of the sizes it is given. Each size occurs once in the table, so contains cannot match a row twice. The search that had to be trusted to succeed disappears. For side 100 the body holds icp6, ih32, h8mk, icp5 and icp4 in that order, as it does now.

I consider keeping the std::find_if lookup and only moving 48 into the table. That would work, but it looks up a row that the size list was derived from a moment earlier, and it keeps the assumption that the search finds something. Putting a function pointer in each row is another possibility, but there are only two storage forms and the presence of a mask type already tells them apart, so a pointer would repeat that fact. A separate table for legacy pairs would need merging by size, which is the present problem in another shape.

legacy_entries splits naturally once the types come from the table. Its first half reads the square into a vector through vips_call and frees the libvips buffer, and that part keeps its body as square_bytes. Its second half picks every fourth byte in two loops, one for the colour channels and one for the mask. Both loops do the same job with a different offset, so a small channel_plane function covers them, with channels 0 to 2 for colour and channel 3 for the mask.

channel_plane takes its pixel count from the size of the byte vector instead of from LEGACY_SIZE squared. The square is 8-bit RGBA, so 48 × 48 pixels occupy 9216 bytes, and dividing by 4 gives 2304 samples, the same count as today. The colour planes are still packed one by one with icns_pack_channel and appended in the order R, G, B, and the mask is still stored unpacked. Both entries therefore keep their contents.

Failure behaviour does not move either. Reading the pixels still goes through vips_call, so a libvips error becomes an ImagingError as before. The legacy picture is read before either of its entries is appended, and an exception leaves encode_icns without returning a partly built file, because body is local to it. The "icns" header and its length are still added after the loop, from the finished body.

The header declares icns_entry_sizes and encode_icns, and their signatures stay as they are, so the ImageEncoder code that calls encode_icns needs nothing new. The declared meaning of 48 in a size list, the legacy pair, also remains correct. The comment at the top of the source does need attention, because it says that types are looked up in PNG_TYPES, and that name goes away.

A test should pin the size lists at sides 16, 47, 48 and 100, since the first is the smallest list and the next two sit on either side of the legacy boundary. It should also walk the entries of an encoded file for side 100 and check the five types in order, and check that the h8mk data is 2304 bytes long. Decoding the three packed planes and comparing them, together with the mask, against a 48 × 48 source with a distinct value in each channel would catch a swapped channel, which neither a size nor a type check can see.

@@ -1,9 +1,9 @@
 /*
  * Builds an Apple icon file in memory. encode_icns takes the entry sizes from icns_entry_sizes,
- * has icon_squares make one RGBA square per size, and writes each square as a PNG entry whose type
- * is looked up in PNG_TYPES. The 48 size becomes the "ih32" and "h8mk" pair, whose colour planes
- * go through icns_pack_channel. The body is then prefixed with the "icns" header, whose length
- * covers the whole file.
+ * has icon_squares make one RGBA square per size, and hands each square to append_picture with its
+ * row of PICTURES. A row with one type becomes a PNG entry; the 48 row becomes the "ih32" and
+ * "h8mk" pair, whose colour planes go through icns_pack_channel. The body is then prefixed with the
+ * "icns" header, whose length covers the whole file.
  */
 #include "imaging/formats/IcnsWriter.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-struct PngType {
+// One picture of the file and the types of the entries that store it.
+struct IconPicture {
     int size;
+    // The PNG entry, or the packed colour entry when there is a mask type.
     const char* type;
+    // The 8-bit mask entry of a legacy pair; null for a PNG.
+    const char* mask_type;
 };
 
-// Largest first, see icns_entry_sizes().
-const PngType PNG_TYPES[] = {{1024, "ic10"}, {512, "ic09"}, {256, "ic08"}, {128, "ic07"},
-                             {64, "icp6"},   {32, "icp5"},  {16, "icp4"}};
-// Never a PNG size, so in a size list it can only stand for the legacy pair.
-constexpr int LEGACY_SIZE = 48;
+// Largest first, see icns_entry_sizes(). Each size appears once, so a size
+// in a list stands for exactly one row.
+const IconPicture PICTURES[] = {{1024, "ic10", nullptr}, {512, "ic09", nullptr}, {256, "ic08", nullptr},
+                                {128, "ic07", nullptr},  {64, "icp6", nullptr},  {48, "ih32", "h8mk"},
+                                {32, "icp5", nullptr},   {16, "icp4", nullptr}};
 constexpr int SMALLEST_SIZE = 16;
 constexpr int ENTRY_HEADER_BYTES = 8;
 
@@ -47,30 +51,40 @@
     file.append(data);
 }
 
-// The 48 × 48 picture as its three packed colour channels (R, G, B in turn)
-// and its 8-bit mask.
-std::pair<QByteArray, QByteArray> legacy_entries(const vips::VImage& square) {
+// The pixels of an 8-bit RGBA square, interleaved at 4 bytes per pixel.
+std::vector<unsigned char> square_bytes(const vips::VImage& square) {
     // The buffer from write_to_memory is copied into a vector so it can be freed with g_free at
     // once.
-    const std::vector<unsigned char> rgba = vips_call([&] {
+    return vips_call([&] {
         size_t size = 0;
         void* data = square.write_to_memory(&size);
         std::vector<unsigned char> copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         g_free(data);
         return copy;
     });
-    const int pixels = LEGACY_SIZE * LEGACY_SIZE;
+}
+
+// One channel of the bytes from square_bytes(), 0 to 3 for R, G, B and
+// alpha; 48 × 48 gives 2304 samples.
+QByteArray channel_plane(const std::vector<unsigned char>& rgba, int channel) {
+    QByteArray plane(int(rgba.size() / 4), Qt::Uninitialized);
+    for (int i = 0; i < plane.size(); ++i) plane[i] = char(rgba[size_t(i) * 4 + channel]);
+    return plane;
+}
+
+// Appends the entries that store `square`: one PNG, or the colour and mask
+// pair when the picture has a mask type.
+void append_picture(QByteArray& body, const IconPicture& picture, const vips::VImage& square) {
+    if (!picture.mask_type) {
+        append_entry(body, picture.type, icon_png(square));
+        return;
+    }
+    const std::vector<unsigned char> rgba = square_bytes(square);
+    // R, G and B in turn, each packed by itself; the mask is stored unpacked.
     QByteArray colour;
-    QByteArray mask(pixels, Qt::Uninitialized);
-    for (int channel = 0; channel < 3; ++channel) {
-        QByteArray plane(pixels, Qt::Uninitialized);
-        // The square is 8-bit RGBA, interleaved at 4 bytes per pixel; 48 × 48 gives 2304 samples
-        // per channel.
-        for (int i = 0; i < pixels; ++i) plane[i] = char(rgba[size_t(i) * 4 + channel]);
-        colour.append(icns_pack_channel(plane));
-    }
-    for (int i = 0; i < pixels; ++i) mask[i] = char(rgba[size_t(i) * 4 + 3]);
-    return {colour, mask};
+    for (int channel = 0; channel < 3; ++channel) colour.append(icns_pack_channel(channel_plane(rgba, channel)));
+    append_entry(body, picture.type, colour);
+    append_entry(body, picture.mask_type, channel_plane(rgba, 3));
 }
 
 }  // namespace
@@ -78,10 +92,9 @@
 QList<int> icns_entry_sizes(int width, int height) {
     const int side = square_side(width, height);
     QList<int> sizes;
-    for (const PngType& entry : PNG_TYPES) {
-        // Inserted just before 32, so the list stays largest first: side 100 gives 64, 48, 32, 16.
-        if (entry.size == 32 && side >= LEGACY_SIZE) sizes.append(LEGACY_SIZE);
-        if (entry.size <= side) sizes.append(entry.size);
+    for (const IconPicture& picture : PICTURES) {
+        // In table order, so the list is largest first: side 100 gives 64, 48, 32, 16.
+        if (picture.size <= side) sizes.append(picture.size);
     }
     return sizes;
 }
@@ -125,17 +138,10 @@
     const QList<int> sizes = icns_entry_sizes(image.width(), image.height());
     const std::vector<vips::VImage> squares = icon_squares(image, sizes);
     QByteArray body;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == LEGACY_SIZE) {
-            const auto [colour, mask] = legacy_entries(squares[size_t(i)]);
-            append_entry(body, "ih32", colour);
-            append_entry(body, "h8mk", mask);
-            continue;
-        }
-        // Every size other than 48 comes from PNG_TYPES, so the search always finds an entry.
-        const auto type = std::find_if(std::begin(PNG_TYPES), std::end(PNG_TYPES),
-                                       [&](const PngType& entry) { return entry.size == sizes[i]; });
-        append_entry(body, type->type, icon_png(squares[size_t(i)]));
+    size_t next = 0;
+    for (const IconPicture& picture : PICTURES) {
+        // The sizes follow the table's order, so the next square is always this picture's.
+        if (sizes.contains(picture.size)) append_picture(body, picture, squares[next++]);
     }
     QByteArray file("icns");
     append_be32(file, quint32(ENTRY_HEADER_BYTES + body.size()));
